GameSession::Start does too much in one body. It opens the save store with its in-memory fallback, wires the failure reporting, loads the content and sets up the session, so its order-sensitive steps are hard to follow. It collects notices in a list that can hold at most one, and works out the content folder twice. ContentError is caught separately there and in ReloadContent, and GoingAway looks up the SQLite store itself although SqliteStore() exists. Make Start read as a short sequence and remove these repetitions. Messages, their order, fallbacks and results must stay as they are.

I start with what Start does before it has a session. It declares a list of notices and an empty SaveStore pointer, tries to build a SqliteSaveStore, and falls back to a MemorySaveStore when SaveError is thrown. It then prints the notices, sets onUnreadable, wraps the store in a ResilientSaveStore with a failure callback, and loads the content under a second try block. Only after that does it construct the session. Each step is reasonable, but a reader has to go through all the detail to find the sequence.

The sequence matters, because some of these steps cannot trade places. The notice is printed before the content is loaded, so someone running the game sees it even when the content is then refused. It is passed to SaveNotices::Report only after the session is constructed. A new runtime resets the game's statics, and the session's constructor makes one, so a notice reported earlier would probably be lost. I want that order to be easy to see in Start, which is the main reason to move the detail out.

The natural first piece to move is opening the store. It has one input, the options, and two results: the store and what the player must be told about it. I put both in a small struct, OpenedStore, returned by a function OpenStore in the anonymous namespace. The try and catch then each end in a return, so there is no pointer declared empty and filled in later on one of two paths.

Looking at the two paths also shows that the vector is more than the job needs. On the SQLite path a text is pushed only if RecoveryMessage() holds one, and nothing after that push throws SaveError. On the fallback path exactly one text is pushed, and the constructor threw before the recovery check could run. So the list has zero or one element. An optional string says that directly, and RecoveryMessage() already returns an optional string that can be copied as it is. The loops in Start become plain conditions, and the vector include has no remaining use.

One detail in OpenStore needs care. The members of a braced initialiser are evaluated from left to right, so moving sqlite into the first member and calling sqlite->RecoveryMessage() for the second would dereference a null pointer. I therefore copy the message into a local variable first and move both into the result.

Take an example where the save folder cannot be written and PlayerReason() gives "permission denied". Today the catch block pushes "Your progress cannot be saved on this device (permission denied): this session will not be kept." and creates a MemorySaveStore, and the loop prints that line. With the new code OpenStore returns a MemorySaveStore and the same text as its notice. Start prints it once and, after the session exists, reports it once. When a healthy database opens, RecoveryMessage() is empty, so today the loops run zero times and afterwards both conditions are false.

The second piece is the wrapping. I move it to MakeResilient, which sets onUnreadable on the store it receives and then hands the store to ResilientSaveStore with the same callback. The handler has to be set before the move, and it has to be set on whichever store was opened, so keeping both statements in one function protects that order. The present lambda only forwards its two arguments to SaveData::ReportReset, a static function with exactly the parameters onUnreadable passes, so I assign the function itself. The callback for failed saves keeps its text, its print and its report.

The content has a different kind of repetition. Start and ReloadContent both declare an empty pointer, call GameContent::Load inside a try, and turn a ContentError into its what() text. They differ only in what they do with that text: Start prints it to stderr and returns nullptr, while ReloadContent returns it to its caller. I move the shared half to LoadContent, which returns the content, or null with the text in a string the caller supplies, and leave the differing half where it is.

I considered letting LoadContent print the failure too, but ReloadContent does not print, and its callers get the text as the return value. A variant or a pair as the result would also work, but both callers would have to unpack it, and the out parameter stays shorter. Only ContentError is caught, as now. Any other exception still propagates, which matters because a wider catch would present an unrelated fault as broken content.

For a reload example, suppose Load throws a ContentError whose text is "styles.json at /0: unknown id". Today the catch block returns that text as the optional's value, before the active scene is read or the runtime is reset. Afterwards LoadContent stores the same text in problems and returns null, and ReloadContent returns problems at the same point. The running game is still untouched. When loading succeeds, fresh is non-null and the function carries on to read the scene index, as it does today.

Start also calls ContentFolder(options) twice, once to load and once to remember the folder for reloads. The two calls should agree, but nothing in Start says so. Holding the path in one local makes it plain that a reload reads the folder the game was started from. The first call moves out of the try block, which would matter only if ContentFolder threw ContentError. That is unlikely for a function that picks a path, and the second call already runs outside any try.

GoingAway has a small repetition of its own: it casts store_->Inner() to SqliteSaveStore, while the class offers SqliteStore() for that purpose. The web driver and a test already use SqliteStore(), and it gives none when the session runs without a database. Calling it keeps the checkpoint conditional in the same way, and the catch that prints the failure stays unchanged. The held saves are still written first.

I keep the new functions in the anonymous namespace rather than making them private members. None of them needs a GameSession, since they run before one exists or only take a folder. The class declaration stays as it is, and so does every signature the drivers and tests call. The constructor is private, so creating the session stays in Start.

Since behaviour is meant to stay the same, the existing tests are the main guard, in particular the reload tests that expect std::nullopt from a successful ReloadContent. Three cases are worth pinning down if they are not covered yet. A session whose save folder cannot be opened should start, return null from SqliteStore(), and leave exactly one pending notice. Start on broken content should return null. A refused reload should return the problem text and leave the same runtime running.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "content/content_error.h"
 #include "content/game_content.h"
@@ -52,7 +51,7 @@
 
 void GameSession::GoingAway() {
   store_->WriteHeldSaves();
-  if (auto* sqlite = dynamic_cast<platform::SqliteSaveStore*>(&store_->Inner())) {
+  if (platform::SqliteSaveStore* sqlite = SqliteStore()) {
     try {
       // A failure here is printed and goes no further, so the game can still go to the background.
       sqlite->Checkpoint();
@@ -71,6 +70,54 @@
   return content::RUN_SCENE_INDEX;
 }
 
+// The store the session saves to, and what the player must hear about how it was opened.
+struct OpenedStore {
+  std::unique_ptr<platform::SaveStore> store;
+  // What became of a damaged database, or that nothing will be kept; none when all is well.
+  std::optional<std::string> notice;
+};
+
+// Opens the database or, when that cannot be done, a store in memory.
+OpenedStore OpenStore(const Options& options) {
+  try {
+    auto sqlite = std::make_unique<platform::SqliteSaveStore>(
+        options.saveDir ? std::filesystem::path(*options.saveDir)
+                        : platform::SqliteSaveStore::DefaultFolder());
+    // Copied first, because the store is moved from in the return.
+    std::optional<std::string> recovery = sqlite->RecoveryMessage();
+    return {std::move(sqlite), std::move(recovery)};
+  } catch (const platform::SaveError& failure) {
+    // The game is still worth playing; the player must only know that nothing will be kept.
+    return {std::make_unique<platform::MemorySaveStore>(),
+            "Your progress cannot be saved on this device (" + failure.PlayerReason() +
+                "): this session will not be kept."};
+  }
+}
+
+// Wraps the opened store so that the player hears of damaged records and of failed saves.
+std::unique_ptr<platform::ResilientSaveStore> MakeResilient(
+    std::unique_ptr<platform::SaveStore> opened) {
+  // Set before the store is moved into its wrapper, and on whichever of the two stores was opened.
+  opened->onUnreadable = game::SaveData::ReportReset;
+  return std::make_unique<platform::ResilientSaveStore>(
+      std::move(opened), [](const std::string& reason) {
+        const std::string text = "Your progress could not be saved: " + reason + ".";
+        std::printf("%s\n", text.c_str());
+        game::SaveNotices::Report(text);
+      });
+}
+
+// The content of the folder; none when it is refused, and then `problems` says why.
+std::unique_ptr<content::GameContent> LoadContent(const std::filesystem::path& folder,
+                                                  std::string& problems) {
+  try {
+    return content::GameContent::Load(folder);
+  } catch (const content::ContentError& failure) {
+    problems = failure.what();
+    return nullptr;
+  }
+}
+
 // Short enough to type back after --seed.
 uint64_t FreshSeed() {
   // One draw is an unsigned int, so on Linux at most ten digits.
@@ -81,39 +128,17 @@
 
 std::unique_ptr<GameSession> GameSession::Start(const Options& options,
                                                 const std::string& fallbackScene) {
-  // Said to the player once the first screen is up; printed at once for whoever runs the game.
-  std::vector<std::string> notices;
-  std::unique_ptr<platform::SaveStore> opened;
-  try {
-    auto sqlite = std::make_unique<platform::SqliteSaveStore>(
-        options.saveDir ? std::filesystem::path(*options.saveDir)
-                        : platform::SqliteSaveStore::DefaultFolder());
-    if (sqlite->RecoveryMessage()) notices.push_back(*sqlite->RecoveryMessage());
-    opened = std::move(sqlite);
-  } catch (const platform::SaveError& failure) {
-    // The game is still worth playing; the player must only know that nothing will be kept.
-    notices.push_back("Your progress cannot be saved on this device (" + failure.PlayerReason() +
-                      "): this session will not be kept.");
-    opened = std::make_unique<platform::MemorySaveStore>();
-  }
-  for (const std::string& notice : notices) std::printf("%s\n", notice.c_str());
-  // Set before the store is moved into its wrapper, and on whichever of the two stores was opened.
-  opened->onUnreadable = [](std::string_view key, std::string_view file) {
-    game::SaveData::ReportReset(key, file);
-  };
-  auto store = std::make_unique<platform::ResilientSaveStore>(
-      std::move(opened), [](const std::string& reason) {
-        const std::string text = "Your progress could not be saved: " + reason + ".";
-        std::printf("%s\n", text.c_str());
-        game::SaveNotices::Report(text);
-      });
+  OpenedStore opened = OpenStore(options);
+  // Printed at once for whoever runs the game; said to the player once the first screen is up.
+  if (opened.notice) std::printf("%s\n", opened.notice->c_str());
+  auto store = MakeResilient(std::move(opened.store));
 
-  std::unique_ptr<content::GameContent> gameContent;
-  try {
-    gameContent = content::GameContent::Load(ContentFolder(options));
-  } catch (const content::ContentError& failure) {
+  const std::filesystem::path folder = ContentFolder(options);
+  std::string problems;
+  std::unique_ptr<content::GameContent> gameContent = LoadContent(folder, problems);
+  if (!gameContent) {
     std::fprintf(stderr, "The game's content is broken, so the game cannot start: %s\n",
-                 failure.what());
+                 problems.c_str());
     // The store opened above is released on this return; no runtime has been made yet.
     return nullptr;
   }
@@ -121,12 +146,12 @@
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<GameSession> session(new GameSession(std::move(store), std::move(gameContent)));
   // Remembered so that a reload reads the same folder without the options.
-  session->contentFolder_ = ContentFolder(options);
+  session->contentFolder_ = folder;
   session->safeInsets_ = options.safeInsets;
   session->seed_ = options.seed ? *options.seed : FreshSeed();
   session->start_.run.endless = options.endless;
-  // Moves the texts out, so the printing above has to come first.
-  for (std::string& notice : notices) game::SaveNotices::Report(std::move(notice));
+  // Moves the text out, so the printing above has to come first.
+  if (opened.notice) game::SaveNotices::Report(std::move(*opened.notice));
   session->firstScene_ = SceneIndexOf(options.sceneGiven ? options.scene : fallbackScene);
   session->Begin(session->firstScene_);
   return session;
@@ -152,13 +177,10 @@
 }
 
 std::optional<std::string> GameSession::ReloadContent() {
-  std::unique_ptr<content::GameContent> fresh;
-  try {
-    // Loaded beside the content in use, so a refusal returns with the running game untouched.
-    fresh = content::GameContent::Load(contentFolder_);
-  } catch (const content::ContentError& problems) {
-    return problems.what();
-  }
+  // Loaded beside the content in use, so a refusal returns with the running game untouched.
+  std::string problems;
+  std::unique_ptr<content::GameContent> fresh = LoadContent(contentFolder_, problems);
+  if (!fresh) return problems;
   // Read first, because the scenes go with the runtime. The player returns to this scene, not to
   // the one the session started in.
   const int scene = runtime_->Scenes().GetActiveScene().BuildIndex();
